A failed update should be cheap to try again, and today it often is not. If unpacking ends in an exception, the verified release is lost and the next install says nothing was downloaded. `download_and_install` always fetches the release again, even when verified bytes of that same release are still held from an earlier attempt or an earlier check. Once an install succeeds, leftover verified releases stay in memory although no further install is accepted. Verified bytes should survive any failed install, serve the next `download_and_install` of the same release, and be let go after a success.

The updater keeps verified release bytes in `verified_`, keyed by rid, and `install` takes them out before it calls `install_release`. This is sensible, because the mutex must not be held while an archive unpacks, and a second copy of the archive would be wasteful. The trouble is in how the bytes come back, and in what happens to them afterwards.

Today `install` moves the vector into a local, erases the map entry, and puts the bytes back only in the `if (!installed)` branch. That branch handles a returned error. If `install_release` throws, for example on a failed allocation or from a filesystem call, the local is destroyed during unwinding and the bytes go with it. The job runs inside `guarded`, so the page still gets an error text and `installing_` is cleared, and a new install is accepted. That install then answers `kNothingVerified`, which is misleading, since a verified download did happen.

The second weakness is in the job that `start_installing` posts. With `fetch_first` set and a layout present, it calls `download(rid)` unconditionally. The existing comment in `install` says the bytes stay for another try, but `download_and_install` never looks for them. A page that offers a single update button therefore pays for the whole transfer on each attempt, even when the failure was local, such as a full disk.

Take a concrete sequence. `check` answers rid "1", `download_and_install` with "1" fetches and verifies the release, and `install_release` returns an error. The bytes are back under "1". A second `download_and_install` with "1" currently goes through `download("1")`, fetches everything again and overwrites equal content. With the change it finds that "1" already holds the release and goes straight to `install("1")`.

Retrying under the same rid is not the only case. `check` makes a new rid each time it finds an update, even for a version already offered, so a page that checks again before retrying ends up with "2". Looking only for `verified_["2"]` would miss the bytes held under "1", fetch the release again and then hold it twice. So I want the lookup to compare releases, not just rids.

Two offers count as the same release when both their `version` and their `signature` are equal. Those are the parts of the offer that `download` feeds into its checks: the signature text is parsed and verified against the key, and the version goes into the expected trusted comment. The key and the platform come from `config_` and are the same for both rids. Bytes that passed under "1" would pass under "2" for exactly the same reasons, so nothing unverified reaches `install_release`. The address may differ between the two offers without affecting that.

When the bytes are found under another rid, I install from that rid instead of moving them to the new one. Moving them would make a later plain `install` with "1" fail where it works today, and copying them would double the memory. If the install from "1" fails, the bytes go back to "1", and the next attempt with "2" finds them there again. Plain `install` stays strict: it uses only what was downloaded under the rid it is given, so it still refuses "2" if only "1" was downloaded.

For the return path I prefer a small scoped object to a `catch` inside `install`. A `catch` would need the same restoring code as the error branch, and a later early return could forget it. An object that puts the bytes back in its destructor, unless the install has declared them spent, covers both a returned error and an exception in one place. It lives only in this source file, so the class declaration does not change.

How the bytes go back matters too. Restoring through `verified_[rid] = std::move(bytes)` allocates a new map node, which is a poor thing to depend on when the failure may itself be a lack of memory. `std::map::extract` hands out the existing node, with its key and vector, and inserting that node again needs no allocation. The vector's buffer is not copied on the way out or on the way back.

Locking needs some care. The scoped object locks the mutex in its constructor to extract the node and again in its destructor to reinsert it, so it must never be created or destroyed with the mutex held. In `install` that holds if the offer is read through `offer_for`, which takes and releases the lock itself. The offer and the bytes are then read under two separate locks. This is harmless as far as I can tell, because an offer is stored once under a fresh rid and the worker runs its jobs one after another.

After a success the opposite problem appears. `installed_` stays set and later installs through this object are refused, yet releases downloaded under other rids remain in `verified_` for the rest of the process. A release may be as large as 512 MiB, so that is worth releasing. The job can swap the map into a local declared before the lock, so the large buffers are freed after the mutex is released. A download that is already queued behind the install must not fill the map again, so `download` keeps nothing once `installed_` is set. It still fetches, verifies and answers null as it does now.

I am leaving an explicit `download` as it is while no install has succeeded: a repeated one fetches again and replaces the earlier bytes, because the page asked for precisely that. An unknown rid given to `download_and_install` matches no offer, so it still reaches `download` and gets the existing "no update was found under" error. A copy without a layout still skips the lookup and the download, and `install` refuses it at once.

Tests should pin the retry paths. One makes an install fail through `fail_after`, makes the release unavailable at its address, and expects a second `download_and_install` with the same rid to succeed. A variant runs `check` again in between and uses the new rid. Another has `fail_after` throw, which probably travels through `install_release` unchanged, and expects a following plain `install` to find its bytes. A check that plain `install` refuses a rid that was never downloaded keeps the strict rule in place.

The release of memory after a success is harder to observe through the commands, because any later install is refused before `verified_` is consulted. I would check that part by reading the code. The existing sequence of a failing `download_and_install` followed by a plain `install` with the same rid must keep working, and it does, because the bytes return to that rid before the job clears `installing_` and answers.

@@ -2,7 +2,9 @@
  * Answers the updater plugin's commands: finding an offer, downloading it and installing it. Each
  * accepted request is posted to worker_, which does the slow work and then calls the answer. The
  * steps are joined by a rid: check stores an offer under it, download turns that offer into
- * verified bytes, and install uses up those bytes, so they have to run in that order. mutex_
+ * verified bytes, and install uses up those bytes, so they have to run in that order. Verified bytes
+ * are kept for as long as an install can still use them: a failed install leaves them for another
+ * try, whether it returned an error or threw, and a successful one lets go of all of them. mutex_
  * guards the offers, the verified bytes and the two install flags, and is released during fetching
  * and unpacking.
  */
@@ -21,6 +23,62 @@
 constexpr const char* kNothingVerified = "No verified update has been downloaded. The current version is unchanged.";
 constexpr const char* kAlreadyInstalling = "An update is already being installed.";
 
+// Verified release bytes by the rid they were downloaded under.
+using VerifiedReleases = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The verified bytes of one rid while an install works on them. They are out of the map meanwhile, so
+// the mutex is free while the release unpacks. Unless spend() was called, they go back when this
+// object ends, after a returned error and after a throw alike. The mutex must not be held by the
+// thread that creates or destroys it.
+class ReleaseOnLoan {
+ public:
+  ReleaseOnLoan(std::mutex& mutex, VerifiedReleases& releases, const std::string& rid)
+      : mutex_(mutex), releases_(releases) {
+    std::lock_guard lock(mutex_);
+    node_ = releases_.extract(rid);
+  }
+  ~ReleaseOnLoan() {
+    if (node_.empty()) return;
+    std::lock_guard lock(mutex_);
+    // The map's own node goes back, which allocates nothing: the install may have failed for lack of
+    // memory.
+    releases_.insert(std::move(node_));
+  }
+  ReleaseOnLoan(const ReleaseOnLoan&) = delete;
+  ReleaseOnLoan& operator=(const ReleaseOnLoan&) = delete;
+
+  // False when nothing verified was stored under the rid.
+  bool held() const { return !node_.empty(); }
+  // Only while held.
+  const std::vector<std::uint8_t>& bytes() const { return node_.mapped(); }
+  // The release is installed: its bytes are freed and don't go back.
+  void spend() { node_ = VerifiedReleases::node_type(); }
+
+ private:
+  std::mutex& mutex_;
+  VerifiedReleases& releases_;
+  VerifiedReleases::node_type node_;
+};
+
+// Version and signature are what a download is checked against, so bytes verified for one of two such
+// offers are verified for the other. The address they come from makes no difference.
+bool same_release(const Offer& a, const Offer& b) { return a.version == b.version && a.signature == b.signature; }
+
+// The rid that holds verified bytes of the release offered under `rid`: `rid` itself when it was
+// downloaded, else an earlier or later offer of the same release. The caller holds the lock that
+// guards both maps.
+std::optional<std::string> rid_holding(const std::map<std::string, Offer>& offers, const VerifiedReleases& verified,
+                                       const std::string& rid) {
+  if (verified.contains(rid)) return rid;
+  auto wanted = offers.find(rid);
+  if (wanted == offers.end()) return std::nullopt;
+  for (const auto& entry : verified) {
+    auto offer = offers.find(entry.first);
+    if (offer != offers.end() && same_release(offer->second, wanted->second)) return entry.first;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UpdaterCommands::UpdaterCommands(UpdaterConfig config) : config_(std::move(config)) {}
@@ -34,8 +92,8 @@
   return args["rid"].get<std::string>();
 }
 
-// Returns a copy, so download can go on using the offer through a long fetch without holding the
-// lock.
+// Returns a copy, so download and install can go on using the offer through a long fetch or unpacking
+// without holding the lock.
 std::optional<Offer> UpdaterCommands::offer_for(const std::string& rid) {
   std::lock_guard lock(mutex_);
   auto it = offers_.find(rid);
@@ -74,7 +132,8 @@
 }
 
 // Shared by both install commands; fetch_first adds the download to the same job, so one claim on
-// installing_ covers both steps.
+// installing_ covers both steps. The download is left out when the release is already held, verified,
+// from an earlier try.
 void UpdaterCommands::start_installing(const std::string& rid, bool fetch_first, Answer answer) {
   // A second install is refused when it is asked for, not queued behind the first.
   {
@@ -92,16 +151,29 @@
     Result<json> outcome = guarded("plugin:updater|install", [&]() -> Result<json> {
       // Without a layout the download is skipped, and install refuses at once instead of after a
       // useless fetch.
-      if (fetch_first && config_.layout) {
-        if (auto fetched = download(rid); !fetched) return fetched;
+      if (!fetch_first || !config_.layout) return install(rid);
+      std::optional<std::string> holder;
+      {
+        std::lock_guard lock(mutex_);
+        holder = rid_holding(offers_, verified_, rid);
       }
+      // Installed from the rid that holds the bytes, not moved to this one: if it fails, they are
+      // still where that rid's own install looks for them.
+      if (holder) return install(*holder);
+      if (auto fetched = download(rid); !fetched) return fetched;
       return install(rid);
     });
+    // Declared before the lock, so the bytes it takes over are freed after the lock is released.
+    VerifiedReleases unusable;
     std::lock_guard lock(mutex_);
     // A failure leaves both flags clear, so another try is possible. After a success installed_
-    // stays set, and later installs through this object are refused.
+    // stays set, and later installs through this object are refused; releases downloaded under other
+    // rids can't be used any more either.
     installing_ = false;
-    if (outcome && config_.layout) installed_ = true;
+    if (outcome && config_.layout) {
+      installed_ = true;
+      unusable.swap(verified_);
+    }
     answer(std::move(outcome));
   });
 }
@@ -118,7 +190,8 @@
   if (!*offer) return json(nullptr);
   std::lock_guard lock(mutex_);
   // Each check that finds an update makes a new rid, even for a version already offered, so a rid
-  // handed out earlier still finds its offer.
+  // handed out earlier still finds its offer. Bytes verified under the earlier rid still serve
+  // download_and_install under the new one, as long as both offer the same release.
   std::string rid = std::to_string(next_rid_++);
   offers_[rid] = **offer;
   return json{{"rid", rid},
@@ -146,6 +219,8 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (auto verified = verify_bytes(*config_.key, *signature, *bytes); !verified) return std::unexpected(verified.error());
   std::lock_guard lock(mutex_);
+  // No install is accepted after a successful one, so bytes stored now would only take up memory.
+  if (installed_) return json(nullptr);
   // Reached only after both signature checks pass, so install can take what it finds here as
   // verified. A repeated download under the same rid replaces the earlier bytes.
   verified_[rid] = std::move(*bytes);
@@ -154,27 +229,17 @@
 
 Result<json> UpdaterCommands::install(const std::string& rid) {
   if (!config_.layout) return std::unexpected(std::string(kOutsideLayout));
-  std::vector<std::uint8_t> bytes;
-  std::string version;
-  {
-    std::lock_guard lock(mutex_);
-    auto found = verified_.find(rid);
-    auto offer = offers_.find(rid);
-    if (found == verified_.end() || offer == offers_.end()) return std::unexpected(std::string(kNothingVerified));
-    // Moved out, not copied, so the lock can be released while the release unpacks and the archive
-    // isn't held twice. Until install_release returns, this rid has no verified bytes; the version
-    // is copied because the offer can't be read without the lock.
-    bytes = std::move(found->second);
-    verified_.erase(found);
-    version = offer->second.version;
-  }
-  auto installed = install_release(*config_.layout, version, bytes, config_.fail_after, config_.max_unpacked);
-  if (!installed) {
-    // The verified bytes stay for another try.
-    std::lock_guard lock(mutex_);
-    verified_[rid] = std::move(bytes);
-    return std::unexpected(installed.error());
-  }
+  auto offer = offer_for(rid);
+  // Taken out, not copied, so the lock is free while the release unpacks and the archive isn't held
+  // twice. Until `release` ends, this rid has no verified bytes in the map.
+  ReleaseOnLoan release(mutex_, verified_, rid);
+  if (!offer || !release.held()) return std::unexpected(std::string(kNothingVerified));
+  auto installed =
+      install_release(*config_.layout, offer->version, release.bytes(), config_.fail_after, config_.max_unpacked);
+  // The verified bytes stay for another try: `release` puts them back on this return, and also when
+  // install_release throws.
+  if (!installed) return std::unexpected(installed.error());
+  release.spend();
   return json(nullptr);
 }
 
